The spell margin tests look at very few pixels of the frame they hand to the module. A filled frame is sampled in three rows and four columns, and a refused one mostly by its first pixel. A gap in a margin, a write into the native picture or a partly filled refused frame would pass. The frame rows are also always packed tightly, so nothing shows that the pitch is honoured. The fixture tests that call the module should account for the whole buffer, filled or refused, and also cover rows followed by padding.

The helper `draw()` renders the picture, paints `kMarker` over both margins, and then passes the buffer to `ZorvekWideSpell3_DrawMargins`. The module's contract has two halves. When it returns true, both margins hold the effect's backdrop colour, and when it returns false, it leaves the frame to the other paths. The tests check the return value well, but they check the pixels thinly.

In the brightness test the margins are read at rows 0, 111 and 223 and at columns `-kMargin`, -1, 256 and `256 + kMargin - 1`. That is 12 points, while the two margins together hold 2 * 71 * 224 = 31808 pixels. The samples sit at the edges of each margin, so they do catch a wrong width, but they say nothing about the other rows or about the inside of a margin.

Suppose the module left the pixel at x = -36, y = 50 unfilled. Under the present lines that pixel still holds `kMarker`, none of the 12 samples reads it, and the test passes. With a comparison of the whole buffer, that pixel differs from the expected colour, and the failure names it with its position. The same holds for a whole row skipped between 0 and 111.

The native columns have a similar gap. If the fill ran one column too far and overwrote x = 0, the brightness test would not notice, because the samples lie outside the native picture. What the native pixels should be is known without any formula: they should be what the renderer left there. So the simplest reference is a copy of the buffer taken just before the module sees it.

The refused frames are weaker still. The broken sequences look at `frame_[0]` only, and the screen cases compare that same pixel with `kMarker`. The recovery test and the sprite test check just the return value. A module that filled the right margin and then returned false would pass all of them. Comparing with the copy closes this, because a refused frame has to equal the offered one in every position.

I therefore let `draw()` store the marked buffer in `offered_` immediately before the call. `expect_untouched()` compares `frame_` with that copy directly. `expect_filled()` takes the copy, puts the given colour into the 71 columns on each side, and compares the result. Both go through one comparison, so the two halves of the contract are judged in the same way.

The alternative that the present code suggests is to widen the loops around `px()` and use `EXPECT_EQ` for every pixel. I do not want that, because one systematic fault would then print tens of thousands of messages. Counting the wrong pixels and reporting the first one, with x counted as `px()` counts it, gives one useful message per frame.

The pitch is the other thing the fixture cannot vary today. `draw()` always passes `(256 + 2 * kMargin) * 4`, which is 1592 bytes, so a row ends exactly where the next one begins. A fill that stepped by the width instead of the pitch would give the same picture. The parameter `dst_pitch` exists in the module's interface separately from `width`, so the two may differ and the difference deserves a test.

I add a third argument to `draw()` for the number of padding pixels after each row, with a default of 0 so that the existing calls keep their meaning. The row length goes into `stride_`, which `px()` also uses. With a padding of 2, the row length is 400 pixels and the pitch is 1600 bytes. A fill that stepped by 398 pixels would start its second row at index 398, which is the padding of the first row, and the comparison would report it.

The marking loop has to run over the whole stride, so the padding carries `kMarker` as well. That makes a stray write into it visible, and it also hides whatever the renderer might leave there. The comment on `kMarker` speaks only of the margins, so it needs to mention the padding too. The comment inside `draw()` that the buffer stays 398 x 224 would become false, so I reword it to speak of the picture and explain what the padding adds.

The new test uses paddings of 2 and 114, which give rows of 400 and 512 pixels. White at level 7 must give 0x777777, the literal the brightness test already pins. Then it offers a frame described as 256 columns wide, one described as 223 lines high, and one under forced blank, and expects each to be refused and left alone. These refusals are ones the screen cases already establish for tightly packed rows.

Each round of that test resets the module and sends the uploads again. A refusal probably does not disturb the recorded sequence, but the header does not promise this, and the test is about pixels rather than about that question. Starting afresh keeps it from resting on the assumption.

The existing cases need little change. The screen and sprite loops program a white backdrop at level 15, so a drawn case must give 0xFFFFFF in both margins, and a refused case must match the offered copy. The old comparison of `frame_[0]` is contained in both outcomes: an untouched frame still holds `kMarker` there, and a filled one holds white. No check is lost when the wider one takes its place.

The brightness test keeps its check of `native` against `channel` and then passes `native` to `expect_filled()`. This is also the place where checking every row matters most. Tile row 3 puts ink between the margins in frame rows 23 to 30, and the margins must stay flat beside it, which the sampled rows do not show. The cost is a linear pass over 89152 pixels for each draw, which is small beside rendering the frame.

@@ -33,7 +33,8 @@
 constexpr u32 kRoom = 12;
 // Widens the 256 native columns to 256 + 2 * 71 = 398.
 constexpr int kMargin = 71;
-// Painted over both margins after rendering, so a margin pixel that still holds it was not filled.
+// Painted over both margins and any padding after rendering, so a margin pixel that still holds it
+// was not filled, and a padding pixel that no longer holds it was written by mistake.
 // None of the greys a fill is expected to produce can equal it.
 constexpr u32 kMarker = 0xDEADBEEF;
 // The graphics as the game stages them in WRAM before kinds 1 and 2.
@@ -214,25 +215,59 @@
     high = (u8)((high & ~(3 << shift)) | (((x >> 8) & 1) | (large ? 2 : 0)) << shift);
   }
 
-  // Renders the 398-column frame, marks its margins, and offers it to the module.
-  bool draw(int width = 256 + 2 * kMargin, int height = 224) {
-    // The buffer stays 398 x 224 whatever width and height say; those only change what the module
-    // is told, so the refused sizes are tried on an ordinary picture.
-    frame_.assign((size_t)(256 + 2 * kMargin) * 224, 0);
-    const int pitch = (256 + 2 * kMargin) * 4;
+  // Renders the 398-column frame, marks its margins, and offers it to the module. Each row is
+  // followed by `padding` pixels that belong to no column of the picture; they are marked too.
+  bool draw(int width = 256 + 2 * kMargin, int height = 224, int padding = 0) {
+    // The picture stays 398 x 224 whatever width and height say; those only change what the module
+    // is told, so the refused sizes are tried on an ordinary picture. The padding lengthens the
+    // rows of the buffer, and with them the pitch.
+    stride_ = 256 + 2 * kMargin + padding;
+    frame_.assign((size_t)stride_ * 224, 0);
+    const int pitch = stride_ * 4;
     PpuSetExtraSpace(g_ppu, kMargin);
     PpuBeginDrawing(g_ppu, frame_.data(), (u32)pitch, kPpuRenderOptimised);
     for (int l = 0; l <= 224; l++) ppu_runLine(g_ppu, l);
     for (int y = 0; y < 224; y++)
-      for (int x = 0; x < 256 + 2 * kMargin; x++)
-        if (x < kMargin || x >= kMargin + 256) frame_[(size_t)y * (256 + 2 * kMargin) + x] = kMarker;
+      for (int x = 0; x < stride_; x++)
+        if (x < kMargin || x >= kMargin + 256) frame_[(size_t)y * stride_ + x] = kMarker;
+    // What the module gets to see, for expect_filled() and expect_untouched().
+    offered_ = frame_;
     // Returns the module's verdict: true when it filled the margins, false when it left them
     // alone.
     return ZorvekWideSpell3_DrawMargins(frame_.data(), pitch, width, height, g_ppu, rom_.data(), (u32)rom_.size(),
                                        g_ram, RtlStateGeneration());
   }
   // x counts from the native picture's left edge, so the valid range is -71 to 326.
-  u32 px(int x, int y) const { return frame_[(size_t)y * (256 + 2 * kMargin) + kMargin + x]; }
+  u32 px(int x, int y) const { return frame_[(size_t)y * stride_ + kMargin + x]; }
+
+  // After a draw() that filled: every pixel of both margins holds `colour`, and the native columns
+  // and the padding hold what they held when the frame was offered.
+  void expect_filled(u32 colour) const {
+    std::vector<u32> expected = offered_;
+    for (int y = 0; y < 224; y++)
+      for (int x = 0; x < kMargin; x++) {
+        expected[(size_t)y * stride_ + x] = colour;
+        expected[(size_t)y * stride_ + kMargin + 256 + x] = colour;
+      }
+    expect_frame(expected);
+  }
+  // After a draw() that was refused: the whole buffer is as it was offered.
+  void expect_untouched() const { expect_frame(offered_); }
+  // Reports the number of wrong pixels and the first of them, so that a wrong frame gives one
+  // message and not one for each pixel. The position is counted as in px().
+  void expect_frame(const std::vector<u32>& expected) const {
+    ASSERT_EQ(frame_.size(), expected.size());
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+      if (frame_[i] == expected[i]) continue;
+      if (wrong == 0) first = i;
+      wrong++;
+    }
+    if (wrong == 0) return;
+    const int x = (int)(first % (size_t)stride_) - kMargin;
+    const int y = (int)(first / (size_t)stride_);
+    EXPECT_EQ(frame_[first], expected[first]) << wrong << " wrong pixels, the first at " << x << "," << y;
+  }
 
   zvtest::WideGlobals globals_;
   Snes* snes_ = nullptr;
@@ -241,6 +276,8 @@
   std::vector<RomContractValue> values_;
   RomContractTable table_{};
   std::vector<u32> frame_;
+  std::vector<u32> offered_;            // frame_ as the last draw() handed it to the module
+  int stride_ = 256 + 2 * kMargin;      // pixels from one row of frame_ to the next
 };
 
 TEST_F(Spell, TheFiveUploadsFillTheMarginsWithTheBackdropAtEveryBrightness) {
@@ -259,13 +296,40 @@
       // every level.
       const u32 channel = backdrop ? 255u * level / 15 : 0;
       EXPECT_EQ(native, channel << 16 | channel << 8 | channel);
-      for (int y : {0, 111, 223})
-        for (int x : {-kMargin, -1, 256, 256 + kMargin - 1}) EXPECT_EQ(px(x, y), native) << x << "," << y;
+      // Frame rows 23 to 30 show the ink of tile row 3 between the margins; the margins stay flat
+      // beside it.
+      expect_filled(native);
     }
   // Pins one level to a literal, independent of the formula above.
   program(0x7FFF, 7);
   ASSERT_TRUE(draw());
-  EXPECT_EQ(px(-1, 0), 0x777777u);
+  expect_filled(0x777777);
+}
+
+// The pitch says where the next row starts, and it may be longer than the row: the pixels between
+// two rows belong to no column, so neither a fill nor a refusal may write them.
+TEST_F(Spell, APitchLongerThanTheRowIsFollowedAndItsPaddingLeftAlone) {
+  constexpr int w = 256 + 2 * kMargin;
+  // Rows of 400 and of 512 pixels for the 398 columns of the picture.
+  for (int padding : {2, 114}) {
+    SCOPED_TRACE(testing::Message() << "padding " << padding);
+    // Each round starts from a new sequence, so it does not depend on what the refusals at the end
+    // of the round before left in the module.
+    ZorvekWideSpell3_Reset();
+    all_five();
+    program(0x7FFF, 7);
+    ASSERT_TRUE(draw(w, 224, padding));
+    expect_filled(0x777777);
+    // The sizes that are refused without padding are refused with it.
+    EXPECT_FALSE(draw(256, 224, padding));
+    expect_untouched();
+    EXPECT_FALSE(draw(w, 223, padding));
+    expect_untouched();
+    // Forced blank: the size is right again, but the effect is not on screen.
+    snes_write(snes_, 0x2100, 0x8F);
+    EXPECT_FALSE(draw(w, 224, padding));
+    expect_untouched();
+  }
 }
 
 TEST_F(Spell, BrokenSequencesLeaveTheMarginsToTheOtherPaths) {
@@ -374,7 +438,7 @@
     room();
     program(0x7FFF, 15);
     EXPECT_FALSE(draw());
-    EXPECT_EQ(frame_[0], kMarker);
+    expect_untouched();
   }
 }
 
@@ -384,11 +448,13 @@
   ASSERT_EQ(ZorvekWideSpell3_Stage(), 2u);
   program(0x7FFF, 15);
   EXPECT_FALSE(draw());
+  expect_untouched();
   // No reset here: the module has to restart by itself when kind 1 arrives again.
   g_ram[0x6000 + 10] = 0xFF;
   all_five();
   program(0x7FFF, 15);
   EXPECT_TRUE(draw());
+  expect_filled(0xFFFFFF);
 }
 
 TEST_F(Spell, TheScreenMustShowTheEffect) {
@@ -450,7 +516,12 @@
     program(0x7FFF, 15);
     if (c.spoil) c.spoil(this);
     EXPECT_EQ(draw(c.width, c.height), c.drawn);
-    EXPECT_EQ(frame_[0] == kMarker, !c.drawn);
+    // White at level 15 in both margins, or the frame exactly as it was offered.
+    if (c.drawn) {
+      expect_filled(0xFFFFFF);
+    } else {
+      expect_untouched();
+    }
     rom_ = saved;
     g_ostrelvane_last_hdmaen = 0;
     room();
@@ -487,6 +558,11 @@
     sprite(0, c.freed_x, c.freed_y, true);
     if (c.small_over_freed) sprite(112, 505, 0, false);  // x = -7: column 0 of rows 0-7
     EXPECT_EQ(draw(), c.drawn);
+    if (c.drawn) {
+      expect_filled(0xFFFFFF);
+    } else {
+      expect_untouched();
+    }
   }
 }
 
